Tighten the client core tests at the edges of their ranges. Today an emoticon object placed directly after the text or at a negative position, a click just above the picker, a chat line lacking only its last item, and a display holding exactly the permitted number of characters are all unchecked. So are chat text, face name, height and positive offset at their upper limits and one step beyond. An off-by-one mistake there would go unnoticed, although formats come from peers. The tests should pin these cases down without changing client behaviour.

The rules under test are mostly range checks, and the present inputs tend to sit well away from the edges. The out-of-range check for facecode::Encode uses position 9 in a text of two characters. The short list given to chatline::Read has three items, although a full list has twelve. The face name prepared for the hostile format has 200 characters, while kFaceNameChars is 31. Inputs like these show that a limit exists, but they do not show where it lies.

For Encode, the interesting position is 2 in "ab", the first one past the text. If the bound were written with <= instead of <, position 9 would still be ignored and the present check would still pass, while position 2 would be treated as valid. A negative position matters too, because positions are signed longs and a conversion to an unsigned type can hide a missing check. I also want one call that mixes bad positions with a good one. With objects at 2, 1 and -1 in a text of "a" plus one object character, only the object at 1 may become a code, so the expected result is "a" followed by \a08.

CellAt has a similar gap. The points (250, 10), (10, 100) and (-1, 5) cover the right, bottom and left sides, but nothing lies above the grid. Integer division truncates toward zero, so -1 / 25 is 0. A version without a test for negative y would therefore return cell 0 for (5, -1), and every present check would still pass. With the new check the expected value is -1, so that mistake fails. I also add the points where one cell meets the next: (24, 24) is cell 0, (25, 24) is cell 1 and (24, 25) is cell 10.

For Read, the header promises false when there are fewer than twelve items. A list of eleven is the case that matters, because a const PStringArray gives an empty string for an index past its end. A reader that accepted eleven items would not crash; it would quietly take the face name as empty. The three-item list cannot tell a correct count check from one that is off by one, so I add a list that lacks only the face name, and also an empty list.

MustClear compares both counts with >. The line count is already tested on both sides of its limit, at 500 and 501, but the character count is tested only at 1000, far below its limit, and at kMaxChars + 1. If that comparison became >=, a display holding exactly 200000 characters would be emptied too early and the present checks would not show it. The new lines expect false with both counts at their limits, and true once either count goes one beyond its limit.

The clamps need a pair of lines: one at the limits, which must come back unchanged, and one a single step past them, which must come back as the limits. Text of kMaxLineChars characters, a height of 720, an offset of 200 and a face name of 31 characters should all survive. A height of 721 and an offset of 201 should return as 720 and 200, and the extra last character of the text and of the face name should disappear. The comment on the hostile format speaks only of -kMaxOffset, so using a positive offset covers the other end as well. Comparing whole strings rather than lengths also shows that the cut keeps the beginning.

I considered changing the existing extreme inputs to near-limit ones, but the extreme values are worth keeping because they also exercise number parsing. So the present checks stay, and the clamp pair gets its own test, where a failure points directly at a limit. I write most limits through the constants in the chatline namespace. The heights and offsets in the item lists must be decimal text, so those are literals, and they will need attention if the constants ever change.

I leave out cases that the headers do not settle, such as one face mark directly following another. The expectations I add follow from the declared contracts: out-of-range positions are ignored, points outside the grid give -1, short lists are refused and peer formats are clamped. No client code has to change for them, and a failure would mean that the code departs from its own header.

@@ -145,6 +145,11 @@
   // text.
   EXPECT_EQ(facecode::Encode(L"\xFFFC\xFFFC", {{1, 39}, {0, 7}}), std::wstring(L"\a07\a39"));
   EXPECT_EQ(facecode::Encode(L"ab", {{9, 1}}), std::wstring(L"ab"));  // out of range: ignored
+  // The first position past the text and a negative one are out of range too. Neither disturbs an
+  // object that is in range.
+  EXPECT_EQ(facecode::Encode(L"ab", {{2, 1}}), std::wstring(L"ab"));
+  EXPECT_EQ(facecode::Encode(L"ab", {{-1, 1}}), std::wstring(L"ab"));
+  EXPECT_EQ(facecode::Encode(L"a\xFFFC", {{2, 1}, {1, 8}, {-1, 3}}), std::wstring(L"a\a08"));
 }
 
 TEST(FaceCode, DecodesTextAndFaces)
@@ -182,6 +187,12 @@
   EXPECT_EQ(facecode::CellAt(250, 10), -1);
   EXPECT_EQ(facecode::CellAt(10, 100), -1);
   EXPECT_EQ(facecode::CellAt(-1, 5), -1);
+  // Just above the picker: -1 / 25 is 0, so without its own check this would read as row 0.
+  EXPECT_EQ(facecode::CellAt(5, -1), -1);
+  // Pixel 24 is the last of a cell and pixel 25 the first of the next, across and down.
+  EXPECT_EQ(facecode::CellAt(24, 24), 0);
+  EXPECT_EQ(facecode::CellAt(25, 24), 1);
+  EXPECT_EQ(facecode::CellAt(24, 25), 10);
 }
 
 // Builds a PStringArray so that Read can be fed arbitrary item lists.
@@ -225,6 +236,9 @@
   chatline::Line line;
   // A list of three items is refused outright.
   EXPECT_FALSE(chatline::Read(Items({"1", "x", "0"}), line));
+  // So are an empty list and one of eleven items, which lacks only the face name.
+  EXPECT_FALSE(chatline::Read(Items({}), line));
+  EXPECT_FALSE(chatline::Read(Items({"5", "t", "0", "92", "0", "0", "240", "0", "0", "0", "0"}), line));
   const std::string longFace(200, 'F');
   // Item 3 is not checked. Items 4 and 5 are reduced to the known bits. The height is capped at
   // kMaxHeight and the offset at -kMaxOffset. The colour is masked to its low 24 bits, and the
@@ -254,6 +268,30 @@
   EXPECT_FALSE(chatline::MustClear(500, 1000));
   EXPECT_TRUE(chatline::MustClear(501, 1000));
   EXPECT_TRUE(chatline::MustClear(3, chatline::kMaxChars + 1));
+  // Both counts may stand exactly at their limits; one more of either clears the display.
+  EXPECT_FALSE(chatline::MustClear(chatline::kMaxLines, chatline::kMaxChars));
+  EXPECT_TRUE(chatline::MustClear(chatline::kMaxLines + 1, chatline::kMaxChars));
+  EXPECT_TRUE(chatline::MustClear(chatline::kMaxLines, chatline::kMaxChars + 1));
+}
+
+TEST(ChatLine, UpperLimitsAreKeptAndOneMoreIsCut)
+{
+  const std::string text(chatline::kMaxLineChars, 'a');
+  const std::string face(chatline::kFaceNameChars, 'F');
+  chatline::Line line;
+  // Text, height, offset and face name exactly at their limits come back unchanged.
+  ASSERT_TRUE(chatline::Read(Items({"5", text, "0", "92", "0", "0", "720", "200", "0", "0", "0", face}), line));
+  EXPECT_EQ(std::string(line.text), text);
+  EXPECT_EQ(line.format.height, chatline::kMaxHeight);
+  EXPECT_EQ(line.format.offset, chatline::kMaxOffset);
+  EXPECT_EQ(line.format.faceName, face);
+  // One step beyond, each comes back as its limit, and the cut texts keep their beginning.
+  ASSERT_TRUE(chatline::Read(Items({"5", text + "b", "0", "92", "0", "0", "721", "201", "0", "0", "0", face + "G"}),
+                             line));
+  EXPECT_EQ(std::string(line.text), text);
+  EXPECT_EQ(line.format.height, chatline::kMaxHeight);
+  EXPECT_EQ(line.format.offset, chatline::kMaxOffset);
+  EXPECT_EQ(line.format.faceName, face);
 }
 
 TEST(ClientRules, JoinTexts)
